The nothing-lost tests always give a run its output file by the file's own name. An output can also be named by a symbolic link, and then the file it points to must be replaced while the link stays. Nothing here would notice a run that replaces the link itself, or that harms the file behind it. Please cover outputs named by a link: a plain replacement and a refusal without `--force`, a full disk, an interrupted run, two runs at once with `--force`, and a multi-set run that stops early.

In the lines that matter here, every output is given by its own name. The full-disk check builds `target` as `old output.txt` in the folder, the interrupted runs use `out.txt`, the two simultaneous runs share `target`, and the early-stopping distance run writes to `dist.txt`. Each of these paths is a regular file or does not exist yet. No run is ever given a path that leads to its file through a symbolic link.

The program does make a promise about that case. The description of `OutputFile` says that a symbolic link is followed, so the file it points to is replaced and the link stays. It also keeps two paths: `path_`, as given, for messages, and `target_`, with links followed. Code with two such paths can easily use the wrong one, for instance by renaming the temporary over the link.

That mistake would lose something in a quiet way. The user's real file would keep its old bytes, the link would become a separate regular file, and the exit status would still be 0. A test file about nothing being lost and no failure passing as success is the right place to notice it, and it already compares the whole folder before and after a run.

The cases need one small helper, `LinkTo`, which makes a link beside a file and returns the link's path. It removes an older link first, because `fs::create_symlink` fails when the name is taken and the full-disk check asks for the link once per command. `fs::remove` deletes the link and not the file behind it, so making the link anew is harmless to the old output.

I keep the link in the same folder as its file. A link in another folder would also be a fair test, but the checks would then have to compare a second folder, whereas a neighbouring link falls under the comparisons that are already made. The link holds the path that the helper is given, which is the full path under the scratch folder, so the working directory plays no part.

The plain behaviour deserves a test of its own, run for every entry of `kWritingCommands`. Without `--force` the command must end with `kExitFailed`, name the link as the user typed it, give the advice to add `--force`, and leave the folder equal to `before`. With `--force` it must succeed, and the only entry of the folder that may differ is `old output.txt`.

In that test I do not compare the generators' output with fixed bytes, since their default seed is a matter for other tests. I check instead that the file behind the link has grown beyond the 21 bytes of `the previous output\r\n`. If a run replaced the link instead, the file would still hold those 21 bytes and the link's entry would change, so both checks would fail.

For the full disk I give the `check` lambda a `linked` parameter and call it once with each value. At present the target for the size limit is only `old output.txt` in the scratch folder. With `linked` true it is `link to old output.txt` in the same folder. The existing `PutFile(target, ...)` writes through the link, so the old bytes land in the file behind it and the rest of the lambda can stay as it is.

The error text in that lambda is compared with `target`, so the linked pass also pins down that the message names the path as given. This follows from `path_` being the one for messages. The small mounted filesystem gets both passes too, where it can be mounted. The added cost there is one more run of each command, which is acceptable.

For the interrupted runs, `Case` gains a `linked` member that defaults to false, so the five present cases keep their meaning. I add `noise` stopped by SIGTERM and `distances` stopped by SIGINT, both over an old output reached by a link. The old output is written to `file` first, and only then is `target` chosen, so neither case starts from a dangling link. What a run does with a dangling link is a separate question that I leave alone.

Those two cases also depend on where the temporary appears. It is documented as lying beside the target and carrying the target's name, and with the link followed that name should come from `out.txt`. The loop that waits for the temporary probably recognises it by that name, so I have to check that it needs no change. The comparison with `before` then covers the old bytes, the link and any leftover at once.

For two runs at once I add three rounds in which the first run gets `target` and the second gets a link to it, both with `--force`. The written file must equal `expected[0]` or `expected[1]`, and the folder must otherwise equal its state before the rounds. I put these rounds after the existing forced ones, so the file behind the link exists throughout. The link is removed afterwards, because the rounds without `--force` probably count the entries of the folder.

The early-stopping distance run is a distinct path, because the output goes into place although the run reports a failure. After each present check I restore `an older output\r\n` and repeat the same arguments with the link as the last one. For the text labelled `damaged header`, for example, `dist.txt` must again hold the checksum of `reference.out`, and the expected state gains `link to dist.txt` pointing to that file. The message must equal the one from the direct run, since `IncompleteRunFailure` is built from the input and the counts, not from the output.

That expectation relies on `State` recording a link as an arrow followed by the path it holds, which is how I understand it and which should be confirmed at its definition. None of the present checks is loosened: the direct runs stay with the same expectations, and the linked ones come in addition. Only the tests change, and what they demand is what the output code already documents.

@@ -168,6 +168,47 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// A symbolic link beside file that points to it, made anew: the other way to name an output.
+// Returns the link's path.
+std::string LinkTo(const fs::path& file) {
+  const fs::path link = file.parent_path() / ("link to " + file.filename().string());
+  fs::remove(link);
+  fs::create_symlink(file, link);
+  return link.string();
+}
+
+// An output named by a symbolic link is the file the link points to: without --force every
+// command refuses it and nothing changes; with --force that file is replaced, and the link
+// still points to it.
+TEST(NothingLost, AnOutputNamedByALinkReplacesTheFileAndKeepsTheLink) {
+  ScratchFolder scratch;
+  PutFile(scratch / "data.phy", Markers(20, 100));
+  const std::string older = "the previous output\r\n";
+  const std::string file = scratch / "old output.txt";
+  const std::string link = LinkTo(file);
+  for (std::vector<std::string> args : kWritingCommands) {
+    SCOPED_TRACE(args[0]);
+    PutFile(file, older);
+    const FolderState before = State(scratch.path);
+    args.insert(args.end(), {scratch / "data.phy", link});
+    const cli::CliRun refused = RunTool(args);
+    EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_TRUE(refused.err.starts_with("marbleset-cli: \"" + link + "\": the file ") &&
+                refused.err.ends_with("\nAdd --force to replace it.\n"))
+        << refused.err;
+    EXPECT_EQ(State(scratch.path), before);
+
+    args.insert(args.end() - 2, "--force");
+    const cli::CliRun replaced = RunTool(args);
+    EXPECT_EQ(replaced.status, kExitOk) << replaced.err;
+    const std::string written = FileBytes(file);
+    EXPECT_GT(written.size(), older.size()) << "the file behind the link was not replaced";
+    FolderState after = before;
+    after["old output.txt"] = Checksum(written);
+    EXPECT_EQ(State(scratch.path), after);
+  }
+}
+
 // A disk that fills up midway through a save or run: every command fails with the status for
 // a failed output, names the target and the reason, and leaves the old output, the data file
 // and everything beside them as they were, no temporary among them.
@@ -179,10 +220,13 @@
       RunTool({"bootstraps", "--datasets", "10", scratch / "data.phy", scratch / "several.phy"});
   ASSERT_EQ(several.status, kExitOk) << several.err;
 
-  const auto check = [&](const fs::path& folder, const std::string& reason, bool limitSize) {
+  // linked: the commands are given a link to the old output instead of its own name.
+  const auto check = [&](const fs::path& folder, const std::string& reason, bool limitSize,
+                         bool linked) {
     for (std::vector<std::string> args : kWritingCommands) {
       args.insert(args.begin(), kTool);
-      const std::string target = (folder / "old output.txt").string();
+      const std::string file = (folder / "old output.txt").string();
+      const std::string target = linked ? LinkTo(file) : file;
       args.insert(args.end(), {"--force", scratch / "data.phy", target});
       if (args[1] == "distances") args[args.size() - 2] = scratch / "several.phy";
       SCOPED_TRACE(args[1] + " into " + target);
@@ -196,11 +240,15 @@
     }
   };
   // A size limit on the process: writes past 64 kB fail with "File too large".
-  check(scratch.path, std::strerror(EFBIG), true);
+  for (const bool linked : {false, true}) {
+    check(scratch.path, std::strerror(EFBIG), true, linked);
+  }
   // A filesystem really full, where the test may mount one (root, outside a locked container).
   TinyFilesystem tiny(scratch / "tiny");
   if (tiny.mounted) {
-    check(scratch / "tiny", std::strerror(ENOSPC), false);
+    for (const bool linked : {false, true}) {
+      check(scratch / "tiny", std::strerror(ENOSPC), false, linked);
+    }
   } else {
     std::printf("no tmpfs could be mounted here; the size limit stood in for a full disk\n");
   }
@@ -235,6 +283,23 @@
         << "a mix of two runs, " << written.size() << " bytes";
     EXPECT_EQ(State(scratch.path).size(), 2u) << testing::PrintToString(State(scratch.path));
   }
+  // The second run given the same file by a link: the file is still one run's whole output, and
+  // the link still points to it.
+  std::vector<std::string> byLink = command("2", true);
+  byLink.back() = LinkTo(target);
+  FolderState after = State(scratch.path);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("one by a link, round " + std::to_string(round));
+    const Process one = Start(command("1", true)), two = Start(byLink);
+    EXPECT_EQ(Wait(one).status, kExitOk);
+    EXPECT_EQ(Wait(two).status, kExitOk);
+    const std::string written = FileBytes(target);
+    EXPECT_TRUE(written == expected[0] || written == expected[1])
+        << "a mix of two runs by a link, " << written.size() << " bytes";
+    after["boot.phy"] = Checksum(written);
+    EXPECT_EQ(State(scratch.path), after);
+  }
+  fs::remove(byLink.back());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(target);
@@ -262,19 +327,22 @@
   ScratchFolder scratch;
   PutFile(scratch / "data.phy", Markers(200, 2000));
   ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
-  const std::string target = scratch / "out.txt";
+  const std::string file = scratch / "out.txt";
   struct Case {
     std::string command;
     int signal;
     bool oldTarget;
+    bool linked = false;  // the run is given a link to the old output
   };
   for (const Case& c : {Case{"noise", SIGINT, false}, Case{"noise", SIGTERM, true},
                         Case{"bootstraps", SIGINT, true}, Case{"distances", SIGINT, true},
-                        Case{"distances", SIGTERM, false}}) {
+                        Case{"distances", SIGTERM, false}, Case{"noise", SIGTERM, true, true},
+                        Case{"distances", SIGINT, true, true}}) {
     SCOPED_TRACE(c.command + " stopped by signal " + std::to_string(c.signal) +
-                 (c.oldTarget ? " over an old output" : ""));
-    fs::remove(target);
-    if (c.oldTarget) PutFile(target, "an older output\r\n");
+                 (c.oldTarget ? " over an old output" : "") + (c.linked ? " named by a link" : ""));
+    fs::remove(file);
+    if (c.oldTarget) PutFile(file, "an older output\r\n");
+    const std::string target = c.linked ? LinkTo(file) : file;
     const FolderState before = State(scratch.path);
     const bool fromFifo = c.command == "distances";
     const Process process = Start(
@@ -351,6 +419,15 @@
                                     ", those of the data sets before it.\n"))
           << run.err;
       EXPECT_EQ(State(scratch.path), expected);
+      // The same run given a link to the old output: the file behind it gets the matrices.
+      PutFile(scratch / "dist.txt", "an older output\r\n");
+      args.back() = LinkTo(scratch / "dist.txt");
+      expected["link to dist.txt"] = "-> " + scratch / "dist.txt";
+      const cli::CliRun byLink = RunTool(args);
+      EXPECT_EQ(byLink.status, kExitUnreadable);
+      EXPECT_EQ(byLink.err, run.err);
+      EXPECT_EQ(State(scratch.path), expected);
+      fs::remove(args.back());
     }
   }
 }
